An orthographic view with no width, height or depth puts infinities or NaNs into the current matrix, and a degenerate perspective view is dropped silently. Both should leave the matrix unchanged and be counted and named as unsupported, so that a blank picture can be explained.

Ortho divides by right - left, top - bottom and zFar - zNear without checking any of them, and passes the result to MultiplyCurrent. When one of these differences is zero, the division yields an infinity or a NaN, which then goes into the matrix at the top of the stack. Perspective does check its divisors and returns early, but its own comment says that it records nothing. In the first case the matrix is spoiled, in the second the view is missing, and in neither does the layer say why.

OpenGL refuses glOrtho with equal planes and keeps the matrix, so I want the same here. Unsupported is the right channel, because it counts a call the layer does not draw and names it in the log the first time. I could put the check in MultiplyCurrent and look for non-finite elements, but by then the name of the offending call is lost. Instead I name the three differences in Ortho, test them, and divide by those same values. The matrix of a valid volume is therefore computed by the same arithmetic as today. Perspective keeps its condition and only gains the report.

Take Ortho(0, 0, 0, 600, -1, 1). Today m[0] is 2 / 0, an infinity, and m[12] is zero divided by zero, a NaN, and both are multiplied into the current matrix. With the check, width is 0, so the call is counted and the matrix stays as it was. Perspective(90, 0, 1, 100) returns without a trace today because aspect is 0; it will still return there, but it will be counted too.

Reversed planes give a negative difference, not zero, so flipped views such as a top below the bottom still work. Both checks come after InList, so a call kept in a display list is judged when it runs, not while it is recorded. A caller who reads unsupportedCalls will see it rise for these views. A test should pin down an unchanged matrix and one more unsupported call for each zero dimension of Ortho and for a degenerate Perspective, plus an unchanged result for a flipped Ortho.

@@ -150,22 +150,30 @@
     if (InList([=] { Ortho(left, right, bottom, top, zNear, zFar); })) {
         return;
     }
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // An empty volume is refused as OpenGL refuses it: the matrix stays unchanged.
+    if (width == 0 || height == 0 || depth == 0) {
+        Unsupported("glOrtho of an empty volume");
+        return;
+    }
     // Example: left 0 and right 2 give m[0] = 1 and m[12] = -1, mapping x 0 to -1 and x 2 to 1.
-    const double m[16] = {2 / (right - left),
-                          0,
-                          0,
-                          0,
-                          0,
-                          2 / (top - bottom),
-                          0,
-                          0,
-                          0,
-                          0,
-                          -2 / (zFar - zNear),
-                          0,
-                          -(right + left) / (right - left),
-                          -(top + bottom) / (top - bottom),
-                          -(zFar + zNear) / (zFar - zNear),
+    const double m[16] = {2 / width,
+                          0,
+                          0,
+                          0,
+                          0,
+                          2 / height,
+                          0,
+                          0,
+                          0,
+                          0,
+                          -2 / depth,
+                          0,
+                          -(right + left) / width,
+                          -(top + bottom) / height,
+                          -(zFar + zNear) / depth,
                           1};
     MultiplyCurrent(FromDoubles(m));
 }
@@ -179,8 +187,9 @@
     const double halfAngle = fieldOfViewY / 2 * M_PI / 180;
     const double depth = zFar - zNear;
     const double sine = std::sin(halfAngle);
-    // A degenerate view leaves the matrix unchanged and records nothing as unsupported.
+    // A degenerate view leaves the matrix unchanged and is counted as unsupported.
     if (depth == 0 || sine == 0 || aspect == 0) {
+        Unsupported("gluPerspective of a degenerate view");
         return;
     }
     const double cotangent = std::cos(halfAngle) / sine;
